The envelope tests open an envelope by password or by recovery key only from its text. The entry points that take an envelope already parsed, which exist so that a large vault is parsed once, have no coverage here, and neither do the iteration count and the remaining envelope members that a successful opening hands back. A mistake in either would go unnoticed. Please cover the parsed entry points for password-only and wrapped-key envelopes, including a wrong secret, a missing recovery wrap and a crafted iteration count, and check the returned count and members for wrapped-key envelopes.

The protection header offers two routes to the same data. `open`, `openWithRecovery` and `decrypt` take the envelope as text, while `openParsed`, `openWithRecoveryParsed` and `decryptParsed` take the `Json` that `parseEnc` returns. The header gives the reason for the second route: a vault of megabytes should be parsed once. The unlock code probably relies on it, so it deserves the same checks as the text route.

The present checks go through the text. The v1 test ends with `open(envelope, text("correct horse"))` and confirms that `dek` is empty. The recovery test ends with a refused key passed to `openWithRecovery`. The text functions may well delegate to the parsed ones, in which case these checks exercise part of that code already, but nothing here pins that down. If the two routes drifted apart, these checks would still pass.

The second gap is in what `Opened` carries. Besides `plaintext` and `dek`, it has `envelope`, documented as every member but the ciphertext `d`, and `iterations`, which defaults to `PBKDF2_ITER_V2`. Key state built after an unlock holds a wrap set and an iteration count, so these two fields probably feed it. A wrong count returned next to correct plaintext would be a quiet fault: the data opens today, and a later write could state a count that its wraps were not made with.

The iteration count makes a good first example. The tests wrap with `kTestIter`, which is `KDF_ITER_MIN`, or 100000, while the default in `Opened` is 600000. Suppose `open` forgot to fill the field. The current assertions see the right plaintext and the right DEK and pass. With the new comparison against `kTestIter`, the result would be 600000 where 100000 is expected, and the test fails. Because the two values differ, the check has real content and needs no special envelope.

The members are the second example. A v2 envelope has `__enc`, `v`, `i`, `d`, `w` and `kdf`, six in all, so the envelope handed back should have the five without `d`. I want three facts: `d` is absent, the size is exactly one smaller, and each remaining member equals the sealed one. The size check catches a stray extra member, and the comparison per member catches a changed wrap set. I compare by name and not as whole objects, because equality of ordered JSON objects depends on member order, and the documentation promises the members without saying anything about their order.

That comparison is needed in three places: after `open`, after `openParsed` and after `openWithRecoveryParsed`. A small helper next to `text` keeps it in one spot, and a `SCOPED_TRACE` with the member name makes a failure readable. I considered a parameterised test running every case through both routes, but the existing tests are organised by envelope form. Adding the parsed calls where each form is already built reuses those envelopes and keeps the text checks exactly as they are.

For v1, I check `decryptParsed` with the right and the wrong password, then `openParsed` for the plaintext and the empty `dek`. I leave `envelope` and `iterations` alone there. No wrap set exists in that form, and the key comes directly from the password at a fixed count, so the meaning of `iterations` for v1 is not something I want a test to settle by accident.

The crafted count is worth repeating on the parsed route because the value arrives in a different shape. The test sets `envelope["kdf"]["iter"]` to `1e12`, a floating-point number. Passing through `jsonStringify` writes it as 1000000000000, so the text route probably reads an integer back, whereas `openParsed` receives the double itself. Both lie far above the maximum of 10000000 and must give `EnvelopeMalformed`. Placing the second call before the existing `derivations()` check means the expected 0 covers both routes.

For the recovery key, the parsed route must also normalise what the user typed. I use the dashed form and a lower-case form with spaces in which `oviab` stands for `0V1AB`, since O becomes 0 and I becomes 1. Both should reach the same wrap secret, so a fresh `KdfCache` should count exactly one derivation after the two openings. The fresh cache matters: the earlier one already holds that derived key, so its counter would not show whether the parsed calls derive the key once. The key ending in Q must still be refused.

Nothing outside the tests has to change. The opening comment lists the calls used to reopen envelopes, so it should mention the parsed ones as well. The cost is a handful of extra derivations, most of them at the minimum count and a few at the fixed v1 count, which seems acceptable for covering a route that every large vault is meant to use.

@@ -2,8 +2,9 @@
  * Unit tests for the envelope format: strict base64, the marker that identifies an envelope, the
  * bounds on the KDF round count, and round trips of the password-only, wrapped-key and sync forms.
  * Tests build wraps with wrapDek or addDeviceWrap, seal with encrypt, encryptV2 or encryptSync,
- * and reopen through open, openWithRecovery or the *WithDek calls, checking both results and error
- * codes. KdfCache's derivation counter shows how many key derivations a call really ran.
+ * and reopen through open, openWithRecovery or the *WithDek calls, or through the *Parsed calls for
+ * an envelope already parsed, checking both results and error codes. KdfCache's derivation counter
+ * shows how many key derivations a call really ran.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 constexpr int kTestIter = KDF_ITER_MIN;
 
 SecureText text(std::string_view value) { return SecureText::fromText(value); }
+
+// An opened envelope hands back every member of the sealed one unchanged, except the ciphertext d.
+void expectAllButCiphertext(const Json& kept, const Json& sealed)
+{
+    EXPECT_FALSE(kept.contains("d"));
+    EXPECT_EQ(kept.size() + 1, sealed.size());
+    for (auto it = sealed.begin(); it != sealed.end(); ++it) {
+        if (it.key() == "d")
+            continue;
+        SCOPED_TRACE(it.key());
+        ASSERT_TRUE(kept.contains(it.key()));
+        EXPECT_EQ(kept.at(it.key()), it.value());
+    }
+}
 
 TEST(Base64, Rfc4648Vectors)
 {
@@ -138,6 +153,13 @@
     auto opened = open(envelope, text("correct horse"));
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->dek.has_value());
+    // The calls for an envelope already parsed give the same text and the same refusal.
+    EXPECT_EQ(decryptParsed(*parsed, text("correct horse")).value(), "grüezi {\"x\":1}");
+    EXPECT_EQ(decryptParsed(*parsed, text("wrong")).error().code, ErrorCode::AuthFailed);
+    auto reopened = openParsed(*parsed, text("correct horse"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->plaintext, "grüezi {\"x\":1}");
+    EXPECT_FALSE(reopened->dek.has_value());
 }
 
 TEST(EnvelopeV2, MemberOrderAndOpen)
@@ -165,6 +187,21 @@
     EXPECT_EQ(decryptV2WithDek(parsed, generateDek()).error().code, ErrorCode::AuthFailed);
     // Only a pw wrap exists, so recovery reports NoRecoveryWrap.
     EXPECT_EQ(openWithRecovery(envelope, "whatever").error().code, ErrorCode::NoRecoveryWrap);
+
+    // kTestIter is not the default count, so a count that open failed to fill in would show.
+    EXPECT_EQ(opened->iterations, kTestIter);
+    expectAllButCiphertext(opened->envelope, parsed);
+
+    // The envelope already parsed opens to the same result and refuses in the same way.
+    auto reopened = openParsed(parsed, text("pw-12345"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->plaintext, "payload");
+    ASSERT_TRUE(reopened->dek.has_value());
+    EXPECT_TRUE(*reopened->dek == dek);
+    EXPECT_EQ(reopened->iterations, kTestIter);
+    expectAllButCiphertext(reopened->envelope, parsed);
+    EXPECT_EQ(openParsed(parsed, text("pw-12346")).error().code, ErrorCode::AuthFailed);
+    EXPECT_EQ(openWithRecoveryParsed(parsed, "whatever").error().code, ErrorCode::NoRecoveryWrap);
 }
 
 // A crafted count is refused before any derivation: a 10^12-round file must not freeze the app.
@@ -176,6 +213,7 @@
     envelope["kdf"]["iter"] = 1e12;
     KdfCache cache;
     EXPECT_EQ(open(util::jsonStringify(envelope), text("pw"), &cache).error().code, ErrorCode::EnvelopeMalformed);
+    EXPECT_EQ(openParsed(envelope, text("pw"), &cache).error().code, ErrorCode::EnvelopeMalformed);
     // Zero derivations shows the 1e12 count was refused before the KDF ran.
     EXPECT_EQ(cache.derivations(), 0);
 }
@@ -232,6 +270,20 @@
     // All four typings normalise to the same secret, so only the first derives a key.
     EXPECT_EQ(cache.derivations(), 1);
     EXPECT_FALSE(openWithRecovery(envelope, "7K2MX-QH9RT-0V1AB-CDEFG-HJKMN-Q", &cache));
+
+    // The call for a parsed envelope normalises the typed key too; its own cache counts one key.
+    auto parsed = *parseEnc(envelope);
+    KdfCache parsedCache;
+    for (const char* typed : { "7K2MX-QH9RT-0V1AB-CDEFG-HJKMN-P", "7k2mx qh9rt oviab cdefg hjkmn p" }) {
+        SCOPED_TRACE(typed);
+        auto opened = openWithRecoveryParsed(parsed, typed, &parsedCache);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->plaintext, "data");
+        EXPECT_EQ(opened->iterations, kTestIter);
+        expectAllButCiphertext(opened->envelope, parsed);
+    }
+    EXPECT_EQ(parsedCache.derivations(), 1);
+    EXPECT_FALSE(openWithRecoveryParsed(parsed, "7K2MX-QH9RT-0V1AB-CDEFG-HJKMN-Q", &parsedCache));
 }
 
 TEST(SyncEnvelope, BindsAccountGroupAndRevision)
